The `--password-file` tests leave several promises of `scan::ReadPassword` unchecked. Nothing shows that a password file leaves standard input alone, that an unreadable path does not fall back to it, or that overlong standard input is abandoned before its end. Also missing are contents that reach the 4096-byte limit with their line end included, contents that are just a line end, bytes beyond ASCII, a device that anyone may write, and more file modes. Please cover these cases, and check that the permission warning does not reveal the password, so that a regression there fails a test.

`ReadPassword` takes both a path and an input stream, and the path "-" selects the stream. The `Read` helper hands it an `std::istringstream`, but the `Outcome` it returns holds just the result, the password and the text written to `err`. What happens to the stream is lost when `Read` returns, so no test can say whether standard input was touched.

That matters because the header promises more than a correct password. It says the password comes from a file, or from standard input for "-", and that no more than the limit is read from an oversized source. A version that drained standard input while reading a file would return the right password and still take input that belongs to something else.

I therefore want `Outcome` to carry the number of bytes left in the input. `in_avail()` on the string buffer gives this directly: all the characters of an `std::istringstream` are already in its get area, so the result is the count that has not been taken. `tellg()` is the obvious alternative, but it returns -1 once the stream has failed, and a read that runs into the end of the input sets exactly that state.

The first use is a pair of reads with different text in each source. The file holds "from the file\n" and the input holds "from the input\n". With the file's path, the password must be "from the file" and all 15 input bytes must remain. With "-", the password must be "from the input" and the count must be 0. The second half also guards the helper itself, because a count that never changed would fail there.

The failing paths need the same question asked. At present `Read(c.path)` supplies an empty input, so an implementation that quietly fell back to standard input would find an empty text there, and nothing in the test would show that a real password could be picked up this way. With "secret\n" waiting on the input, a fallback would produce a usable password, and the 7 bytes that must stay unread make any such read visible.

In the same table I add two more paths that cannot be opened: one inside a directory that does not exist, and one below a regular file. They fail for different reasons in the operating system, yet the user should get the same "cannot be read" answer. I also check that the message names `--password-file`, which the header promises for every refusal. I do not pin the exact wording around the path for these failures, since that goes further than the header does.

For long input, `/dev/zero` already shows that an endless file ends with a message, but it enters through the file path. Standard input deserves its own check. I considered a stream buffer that never ends, but a regression would then hang the test run or exhaust memory. A finite input of 64 times the limit, which is 262144 bytes, fails cleanly instead: if everything is consumed, the unread count is 0 and the expectation reports it.

I ask only that something remains unread. An implementation has to look at one byte past the limit to know that the text is too long, and it may do so with a single larger read or with a separate peek. Demanding exactly 262144 minus 4097 bytes would tie the test to one of those choices without protecting the user any better.

The contents table checks the limit from one side only where the line end is concerned. `kLongest + "\n"` is 4097 bytes and is refused. The new case `kLongest.substr(1) + "\n"` is 4096 bytes, so it must be accepted and give a password of 4095 bytes. The CR LF form takes two characters off for the same total, and `kLongest.substr(1) + "\r\n"` goes over by one byte and is refused. Together these catch a comparison that is off by one, as well as a limit applied after the line end is dropped.

Other contents are small but easy to get wrong. A text of just "\n" or "\r\n" becomes an empty password, which exercises the trimming code when nothing precedes the line end. "secret\r\n\r\n" must keep its first CR LF, and line ends at the start or in the middle must survive, which a reader based on `std::getline` would break. A 0xFF byte belongs here too, because code that stores the result of `get()` in a `char` can mistake it for the end of the file.

I leave out a text that ends in a lone CR. The header speaks of one trailing line end, and the safe reading is that LF and CR LF are meant, but a test for that case would settle a question that I would rather decide in the header first. A NUL at the start and a text that is a single NUL are unambiguous, so both join the refused cases.

The warning table stops at mode 0644, so others writing without reading is not tried there, and neither is a file open to everyone. I add 0402, 0460 and 0666, each with its octal text. Mode 0700 goes in as well with no warning expected, because an execute bit for the owner gives nobody else access. I do not add a mode with just an execute bit for the group: the warning speaks of reading and changing, but I am not sure that the implementation ignores that bit.

The warning test checks that the mode is quoted, but not that the password stays out of the message. The header says the password is never written anywhere, and the warning is the one message that comes with a password that was actually accepted. Looking for "secret" in that text closes this gap with one expectation. The file is called "pw", so its own path should not trigger a false match.

Finally, the header limits the warning to regular files. `/dev/null` is a good test of that: it is normally writable by everyone, it can be read at once, and it yields an empty text, which is accepted. A named pipe would be closer to how a shell passes a secret, but it needs a writer thread, and that thread would block forever if the reader failed to open the pipe. With the device, the test needs just three expectations: success, an empty password and an empty message.

@@ -15,11 +15,13 @@
 
 using namespace std::string_literals;
 
-// Collects ReadPassword's result, the password it filled and everything it wrote to err.
+// Collects ReadPassword's result, the password it filled, everything it wrote to err and how much of
+// standard input it left alone.
 struct Outcome {
     bool ok = false;
     std::string password;
     std::string message;
+    std::streamsize unread = 0; // bytes of the input string that were not taken
 };
 
 // The input string serves as standard input, which ReadPassword reads when the path is "-".
@@ -29,11 +31,44 @@
     Outcome o;
     o.ok = scan::ReadPassword(path, in, o.password, err);
     o.message = err.str();
+    // Asked of the buffer, since tellg() gives -1 once a read has met the end of the input.
+    o.unread = in.rdbuf()->in_avail();
     return o;
 }
 
 // Exactly the limit; the expected messages show that kMaxPasswordFileBytes is 4096.
 const std::string kLongest(scan::kMaxPasswordFileBytes, 'p');
+
+// The path alone chooses the source: a file leaves standard input to whoever else wants it.
+TEST(PasswordFile, TakesOnlyTheSourceThePathNames) {
+    testenv::TempDir dir;
+    const std::string file = dir.File("pw");
+    testenv::WriteFile(file, "from the file\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::string input = "from the input\n";
+
+    const Outcome fromFile = Read(file, input);
+    EXPECT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_EQ(fromFile.password, "from the file");
+    EXPECT_EQ(fromFile.unread, static_cast<std::streamsize>(input.size()));
+
+    const Outcome fromInput = Read("-", input);
+    EXPECT_TRUE(fromInput.ok) << fromInput.message;
+    EXPECT_EQ(fromInput.password, "from the input");
+    EXPECT_EQ(fromInput.unread, 0);
+}
+
+// Standard input is given up soon after the limit too. The input is finite, so that reading all of
+// it fails the test instead of hanging it.
+TEST(PasswordFile, StopsReadingLongStandardInput) {
+    const std::string input(64 * scan::kMaxPasswordFileBytes, 'p');
+    const Outcome o = Read("-", input);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find("standard input"), std::string::npos) << o.message;
+    EXPECT_NE(o.message.find("is longer than 4096 bytes"), std::string::npos) << o.message;
+    // How far past the limit it looks is its own affair, but it must not take everything.
+    EXPECT_GT(o.unread, 0);
+}
 
 // The same rules for a file and for standard input.
 TEST(PasswordFile, ContentsTable) {
@@ -58,6 +93,20 @@
         {"too long", kLongest + "\n", false, "", "is longer than 4096 bytes"},
         {"NUL byte", "sec\0ret\n"s, false, "", "holds a NUL byte"},
         {"NUL byte at the end", "secret\0"s, false, "", "holds a NUL byte"},
+        {"NUL byte at the start", "\0secret\n"s, false, "", "holds a NUL byte"},
+        {"only a NUL byte", "\0"s, false, "", "holds a NUL byte"},
+        // Nothing but a line end is an empty password; line ends elsewhere belong to the password.
+        {"only a LF", "\n", true, "", ""},
+        {"only a CR LF", "\r\n", true, "", ""},
+        {"only one CR LF dropped", "secret\r\n\r\n", true, "secret\r\n", ""},
+        {"line ends inside kept", "\nse\r\ncret\n", true, "\nse\r\ncret", ""},
+        // 0xFF in a char is easily mistaken for the end of the file.
+        {"bytes beyond ASCII kept", "s\xC3\xA9" "cret\xFF\n", true, "s\xC3\xA9" "cret\xFF", ""},
+        // Exactly the limit with the line end counted, and one byte over it.
+        {"the longest with LF", kLongest.substr(1) + "\n", true, kLongest.substr(1), ""},
+        {"the longest with CR LF", kLongest.substr(2) + "\r\n", true, kLongest.substr(2), ""},
+        {"too long with CR LF", kLongest.substr(1) + "\r\n", false, "", "is longer than 4096 bytes"},
+        {"too long without a line end", kLongest + "p", false, "", "is longer than 4096 bytes"},
     };
     testenv::TempDir dir;
     const std::string file = dir.File("pw");
@@ -94,6 +143,8 @@
 // Files that are not regular files, or cannot be opened.
 TEST(PasswordFile, PathsThatAreNotPasswordFiles) {
     testenv::TempDir dir;
+    const std::string file = dir.File("pw");
+    testenv::WriteFile(file, "secret\n");
     const struct {
         std::string path;
         const char* message;
@@ -101,14 +152,20 @@
         {"/dev/zero", "\"/dev/zero\" is longer than 4096 bytes"},
         {dir.Path(), "cannot be read"},
         {dir.File("missing"), "cannot be read"},
-    };
+        {dir.File("missing/pw"), "cannot be read"},
+        {file + "/below", "cannot be read"}, // a regular file is no directory
+    };
+    // A usable password waits on standard input: a path that fails must not fall back to it.
+    const std::string waiting = "secret\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome o = Read(c.path);
+        const Outcome o = Read(c.path, waiting);
         EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.message.find("--password-file"), std::string::npos) << o.message;
         EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
         // A path that fails is refused without any permission warning.
         EXPECT_EQ(o.message.find("warning"), std::string::npos) << o.message;
+        EXPECT_EQ(o.unread, static_cast<std::streamsize>(waiting.size()));
     }
 }
 
@@ -130,6 +187,13 @@
         {perms::owner_read | perms::others_read, "(mode 0404)"},
         {perms::owner_read | perms::group_write, "(mode 0420)"},
         {perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, "(mode 0644)"},
+        {perms::owner_read | perms::others_write, "(mode 0402)"},
+        {perms::owner_read | perms::group_read | perms::group_write, "(mode 0460)"},
+        {perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+             perms::others_read | perms::others_write,
+         "(mode 0666)"},
+        // The owner's own execute bit lets nobody else in.
+        {perms::owner_all, ""},
     };
     for (const auto& c : cases) {
         fs::permissions(file, c.mode);
@@ -148,8 +212,17 @@
                       std::string::npos)
                 << o.message;
             EXPECT_NE(o.message.find(c.warning), std::string::npos) << o.message;
+            EXPECT_EQ(o.message.find("secret"), std::string::npos) << "the password is never printed";
         }
     }
 }
 
+// The warning is for regular files: a device that anyone may write is read without one.
+TEST(PasswordFile, NoWarningForADevice) {
+    const Outcome o = Read("/dev/null");
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.password, "");
+    EXPECT_EQ(o.message, "");
+}
+
 } // namespace
